The --fit test converts a 4:3 PNG and one twice as wide, but no PNG taller than the screen's shape. Check that a tall PNG is refused without --fit and, with it, fills the screen's height centred between background columns, so that side placement is covered too.

The test writes `square.png` at 400 x 300 and `wide.png` at 800 x 300. The square one has the screen's 4:3 shape, and the wide one leaves background only in rows 0 to 49 and 150 to 199. In both cases the picture spans the full 320 columns, so the horizontal offset is always zero. If the converter placed a narrow picture at the left edge, or stretched it to the full width, these checks would still pass.

I want a PNG whose height is the limiting side. At 400 x 600 its shape is 2:3, which is half of 4:3, so it fills all 200 rows and half the columns, 80 to 239. This mirrors the wide case. The scale factors are 2.5 across and 3 down. I cannot simply reuse `halves`, because it splits on `x` and would say nothing about where the rows land. Light red above and yellow below pins the rows, while the edges of the background pin the columns. The colour change at source row 300 falls exactly on screen row 100, so no output pixel should have to blend the two colours, and the whole image can be compared exactly.

With the present checks, a picture point at column 40, row 50 is background only in a picture that no check looks at. With the tall PNG, that point must have code 0, the point at column 100, row 50 must have code 2, and the point at column 100, row 150 must have code 3. Column 79 is still background and column 80 is already picture, and likewise 239 is picture and 240 is background.

I also run the tall PNG without `--fit` first. The converter should exit with status 2, name the size as 400 x 600 and leave no `TALL.BSV` behind, just as it does for the other size that is refused here. Doing this before the fitted conversion matters, because that conversion creates the same output file. The converter itself needs no change: its centring probably treats both directions alike, and the new expectations follow from the same 4:3 rule as the wide case.

@@ -204,6 +204,11 @@
     };
     write_rgb_png(at("square.png"), 400, 300, halves(400));
     write_rgb_png(at("wide.png"), 800, 300, halves(800));
+    // Upper half light red, lower half yellow, on a PNG twice as tall as 4:3:
+    // the screen has background left and right.
+    write_rgb_png(at("tall.png"), 400, 600, [](int, int y) {
+        return y < 300 ? colour_of_code(0, 0, 2) : colour_of_code(0, 0, 3);
+    });
 
     const Outcome refused = convert({at("square.png"), at("SQUARE.BSV")});
     EXPECT_EQ(refused.status, 2);
@@ -219,6 +224,17 @@
     EXPECT_EQ(written("WIDE.BSV").image, picture_image([](int x, int y) {
                   return std::uint8_t(y < 50 || y >= 150 ? 0 : x < 160 ? 2 : 3);
               }));
+
+    const Outcome refused_tall = convert({"--palette", "0", at("tall.png"), at("TALL.BSV")});
+    EXPECT_EQ(refused_tall.status, 2);
+    EXPECT_NE(refused_tall.errors.find("400 x 600"), std::string::npos) << refused_tall.errors;
+    EXPECT_FALSE(fs::exists(at("TALL.BSV")));
+
+    ASSERT_EQ(convert({"--fit", "--palette", "0", at("tall.png"), at("TALL.BSV")}).status, 0);
+    // 2:3 shown on 4:3 fills half the columns: 80 to 239.
+    EXPECT_EQ(written("TALL.BSV").image, picture_image([](int x, int y) {
+                  return std::uint8_t(x < 80 || x >= 240 ? 0 : y < 100 ? 2 : 3);
+              }));
 }
 
 }  // namespace
